The stream listing shows each command's size, but only its last lines cover the whole recording, and they give just a command count and a byte count. To learn which kinds of command the bytes went to, one has to add up the lines by hand. Nor does the listing say whether a command's bitmap was stored, referenced or sent uncached, or how much of a broken stream stayed undecoded. Please have the listing report this: the bitmap form under each command that has one, and totals by command code before the closing count, including any undecoded rest. Existing lines should keep their text.

The listing is good at the level of one command and weak at the level of a stream. The loop formats each collected command with its length, but after the loop the code adds just one line about the whole, the one with `commands.size()` and `stream.size()`. Someone who opens a recording to find out why it is large gets two totals and then has to sum the sizes of the individual lines.

Most of the missing information already exists by the time that line is built. The decoder keeps `commandCounts()`, `commandBytes()` and `bitmapForms()` per command code, and `DecodedCommand` has a `bitmap` member that the present code never prints. The need is therefore to present known facts, and no packet has to be parsed a second time for it.

The closing count is also slightly misleading when decoding fails. Take a stream of 26 bytes that holds one 25-byte INIT followed by a single 0xFF, which is not a defined command code. The present code writes `1 commands, 26 bytes` and then the decode error. The 26 is `stream.size()`, so it includes a byte that belongs to no listed command, and the reader has to work out that difference alone.

With the summary, the same input gets two rows before that unchanged count. The INIT row shows 1 command, 25 bytes, 96.2% and `largest 25 at 0`. The second row is labelled `not decoded, from offset 25` and shows 1 byte, 3.8% and the hex text ` FF`. The rows add up to 26, so the total now closes a sum that the reader can follow.

I put the summary before the total line instead of after it. A table followed by its total reads naturally, and a good stream still ends with the line it ends with today. The declaration of `DumpStream` promises that the listing of a bad stream ends with the reason, and the decode error and the missing INIT message still come after the total, so that promise holds too.

I considered tallying counts and bytes by code from the collected `commands`, but that would duplicate what the decoder maintains. `StreamSummary` reads the decoder's arrays for the counts, the bytes and the bitmap forms. The collected commands are needed for one thing those arrays lack, which is the longest command of each code. Its offset is worth printing, because it leads the reader from the summary straight back to the line in the listing that deserves a look.

`LargestByCode` also decides which rows exist: a code gets a row when some collected command has it. When two commands of a code have the same length, the strict comparison keeps the first. The array holds pointers into `commands`, which is safe because the observer has finished by then and the vector is not changed while the summary is built.

Rows are sorted by bytes, most first, since that is the question the summary answers. I use `std::stable_sort` on codes gathered in ascending order, so two codes with equal bytes always appear with the lower code first. That makes the output deterministic, and a test can compare it as text.

The bitmap form appears in two places. Under a command it gets an indented line of its own, in the same way as the glyph records of a text packet. I prefer that to extending the command's line, because anything that searches for the present text of that line continues to find it. A command whose form is `kNone` gets no such line, so a stream without bitmaps gains nothing but the summary.

In the summary, `BitmapTally` appends the forms that occur for a code, such as `bitmaps: 3 stored (1200 bytes), 2 referenced (40 bytes)`. The byte counts there are those of the commands and not of the pixels alone, because that is how the decoder describes its tally. It indexes the arrays by the numeric value of `BitmapForm`. The enum has explicit numbering from 0 and the arrays have `kBitmapForms` entries, so this is probably how the decoder fills them, but a test with one stored bitmap should confirm it.

The undecoded row needs a short hex dump, and the loop already has one inline for the bytes after the command byte. I move that into `HexHead`, which takes a start position. Called with 1, it covers indices 1 to 8 and writes ` ...` when the size is above 9, exactly as the inline code does. A 9-byte command therefore still shows eight bytes with no dots, and a 10-byte command still shows eight bytes with them. For the undecoded rest the start is `decodedBytes()`, so the first byte shown is the code of the command that failed.

The empty stream needs its own thought, because the shares divide by the stream's size. `StreamSummary` returns an empty string for it, so its listing stays at `0 commands, 0 bytes` followed by the message about the missing INIT. If a stream fails on its first command, no command has been collected, and the summary consists of its heading and the undecoded row at 100.0%.

`Format` cuts its text at 255 characters, so I build a row from several calls and do not put everything into one. The fixed columns, the largest command and each bitmap form are separate pieces, all far below that limit for any realistic stream. The two shares use one small `Share` helper, so they are rounded alike. Each is rounded by itself, so the printed percentages can miss 100 by a tenth or so, while the byte counts add up exactly.

The return value does not change: it still depends on `decoder.failed()` and on whether an INIT was decoded, and the tests hold `DumpStream` to the same verdict as `PlayStream`. New tests should pin the row order with codes of unequal and equal bytes, the undecoded row for a cut stream, the absence of a summary for an empty stream, and a stored bitmap that is later referenced. The hex text at 9 and 10 bytes is also worth a case, since that boundary now lies in a shared function.

@@ -3,13 +3,17 @@
  * The listing takes two passes: the decoder first splits the stream and reports each command to an
  * observer, then a loop formats the collected commands from their offsets and lengths. Field text
  * comes from CommandFields, which hands pointer and save packets on, or from LineFields for line
- * packets. Both entry points count a stream as good only if it decodes and holds an INIT.
+ * packets. A summary follows the commands: which command codes the stream's bytes went to, from the
+ * decoder's tallies, and how much of the stream stayed undecoded.
+ * Both entry points count a stream as good only if it decodes and holds an INIT.
  */
 #include <vxtool/dump.h>
 
 #include <vxclient/protocol.h>
 #include <vxclient/text.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -40,6 +44,21 @@
           static_cast<unsigned long>(b[at + 1] | ((b[at + 2] & 0xF) << 8))};
 }
 
+// How a command carried its bitmap, in one word; empty for a command without one.
+const char* FormName(BitmapForm form) {
+  switch (form) {
+    case BitmapForm::kStored:
+      return "stored";
+    case BitmapForm::kReference:
+      return "referenced";
+    case BitmapForm::kUncached:
+      return "uncached";
+    case BitmapForm::kNone:
+      break;
+  }
+  return "";
+}
+
 __attribute__((format(printf, 1, 2))) std::string Format(const char* fmt, ...) {
   // Longer text is cut at 255 characters.
   char buf[256];
@@ -48,6 +67,84 @@
   std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
   return buf;
+}
+
+// Up to eight bytes from position `at` on, as " 83 01 00", with " ..." when more follow.
+std::string HexHead(std::span<const BYTE> b, size_t at) {
+  constexpr size_t kShown = 8;
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + kShown; ++i) s += Format(" %02X", b[i]);
+  if (b.size() > at + kShown) s += " ...";
+  return s;
+}
+
+// A part of the stream in percent; the caller keeps `whole` above 0.
+double Share(uint64_t part, size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The longest command of each code, the first one when several are equally long, and null for a code
+// that does not occur. The pointers lead into `commands`.
+std::array<const DecodedCommand*, 256> LargestByCode(const std::vector<DecodedCommand>& commands) {
+  std::array<const DecodedCommand*, 256> largest{};
+  for (const DecodedCommand& c : commands) {
+    const DecodedCommand*& best = largest[c.code];
+    if (best == nullptr || c.length > best->length) best = &c;
+  }
+  return largest;
+}
+
+// The bitmap forms that occur in one code's commands, as
+// "  bitmaps: 3 stored (1200 bytes), 2 referenced (40 bytes)"; empty when there are none. The bytes
+// are those of the whole commands.
+std::string BitmapTally(const BitmapFormTally& tally) {
+  std::string s;
+  for (const BitmapForm form :
+       {BitmapForm::kStored, BitmapForm::kReference, BitmapForm::kUncached}) {
+    const size_t i = static_cast<size_t>(form);
+    if (tally.count[i] == 0) continue;
+    const char* lead = s.empty() ? "  bitmaps:" : ",";
+    s += Format("%s %llu %s (%llu bytes)", lead, static_cast<unsigned long long>(tally.count[i]),
+                FormName(form), static_cast<unsigned long long>(tally.bytes[i]));
+  }
+  return s;
+}
+
+// The rows above the listing's total: one for each command code that occurs, most bytes first, then
+// one for what the decoder left undecoded. Their bytes add up to the size of the stream. An empty
+// stream has no summary.
+std::string StreamSummary(const Decoder& decoder, const std::vector<DecodedCommand>& commands,
+                          std::span<const BYTE> stream) {
+  if (stream.empty()) return {};
+  const auto& counts = decoder.commandCounts();
+  const auto& bytes = decoder.commandBytes();
+  const auto largest = LargestByCode(commands);
+  std::vector<BYTE> codes;
+  for (size_t code = 0; code < largest.size(); ++code)
+    if (largest[code] != nullptr) codes.push_back(static_cast<BYTE>(code));
+  // Stable, so codes with equal bytes stay in ascending order.
+  std::stable_sort(codes.begin(), codes.end(),
+                   [&](BYTE a, BYTE b) { return bytes[a] > bytes[b]; });
+  std::string s = "by command, most bytes first:\n";
+  for (const BYTE code : codes) {
+    s += Format("  0x%02X %-28s %8llu commands %10llu bytes  %5.1f%%", code, CommandName(code),
+                static_cast<unsigned long long>(counts[code]),
+                static_cast<unsigned long long>(bytes[code]), Share(bytes[code], stream.size()));
+    // The offset leads back to the command's line in the listing.
+    s += Format("  largest %zu at %llu", largest[code]->length,
+                static_cast<unsigned long long>(largest[code]->offset));
+    s += BitmapTally(decoder.bitmapForms()[code]) + "\n";
+  }
+  // Only a decode error leaves a rest; it starts with the code of the command that failed.
+  const size_t decoded = static_cast<size_t>(decoder.decodedBytes());
+  if (decoded < stream.size()) {
+    const size_t rest = stream.size() - decoded;
+    s += Format("  %-33s %17s %10zu bytes  %5.1f%%  |",
+                Format("not decoded, from offset %zu", decoded).c_str(), "", rest,
+                Share(rest, stream.size()));
+    s += HexHead(stream, decoded) + "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -157,9 +254,7 @@
     // Both bytes of the colour word must be there; a shorter INIT leaves the mode as it was.
     if (c.code == cmd::kInit && bytes.size() > 1 + caps::kColorCaps + 1)
       is256 = U16(bytes.subspan(1), caps::kColorCaps) == caps::kColor8Bit;
-    std::string hex;
-    for (size_t i = 1; i < bytes.size() && i <= 8; ++i) hex += Format(" %02X", bytes[i]);
-    if (bytes.size() > 9) hex += " ...";
+    const std::string hex = HexHead(bytes, 1);  // the command byte has its own column
     const std::string fields = c.code == cmd::kLine || c.code == cmd::kStraightLine
                                    ? LineFields(bytes, is256)
                                    : CommandFields(bytes);
@@ -168,9 +263,12 @@
     out += fields.empty() ? "" : "  " + fields;
     out += "  |" + hex + "\n";
     if (!records[k].empty()) out += "          " + records[k] + "\n";
-  }
+    if (c.bitmap != BitmapForm::kNone) out += Format("          bitmap: %s\n", FormName(c.bitmap));
+  }
+  out += StreamSummary(decoder, commands, stream);
   out += Format("%zu commands, %zu bytes\n", commands.size(), stream.size());
-  // A decode error still yields the listing of the commands seen before it.
+  // A decode error still yields the listing and the summary of the commands seen before it; the
+  // reason stays the last line.
   if (decoder.failed()) out += "decode error: " + decoder.error()->message() + "\n";
   // The rule of play: a stream without INIT shows no screen (an empty one too).
   const bool screen = decoder.state().initialised;
